The scene manager tests only ever load a scene in place of the others. Nothing checks that an additive load, immediate or asynchronous, leaves the scenes already loaded alone, that the mode reaches sceneLoaded subscribers, or that unloading one of two scenes removes just that one and announces it. The replacing loads have gaps too: the in-frame test does not confirm that the old scene is gone, and the test that holds activation does not say which scene exists while it waits. Please cover these cases, so that a mix-up between the two modes makes a test fail.

The fixture subscribes to sceneLoaded with a handler that takes a LoadSceneMode and ignores it. It records only the scene name in `loaded`. SceneManager offers two modes, Single and Additive, and the mode is an optional argument on LoadScene and LoadSceneAsync that defaults to Single. The calls in these tests leave it at the default, so the Additive path is not exercised, and neither is UnloadScene, which is its natural counterpart.

A concrete case shows the weakness. Suppose scene 2, "MainScene", is loaded and then scene 3, "Battle", is loaded with Additive. The present handler leaves `loaded` as "MainScene", "Battle". If the manager wrongly treated the second load as Single, `loaded` would hold exactly the same two names. With the mode recorded next to the name, the correct result is Single followed by Additive, and a wrong mode passed to subscribers becomes visible.

The mode alone is not enough, because the manager could report Additive and still drop the old scene. The additive test therefore also looks at the objects: both "Menu" and "Arena" must be found, and the shared Recorder log must not contain "Menu.OnDestroy". I also require that the scene of "Arena" is the one that GetSceneByBuildIndex(3) returns. Otherwise a builder that filled the wrong scene could pass, since Find searches across loaded scenes.

For the scene count I compare against a value taken just before the call instead of a literal. If sceneCount is n after the first load, the additive load must give n + 1, and unloading one scene must give one less than the count just before it. Whether a fresh engine keeps a startup scene of its own is a detail these tests do not need to fix, and a relative count says precisely what matters here.

The header says that sceneLoaded is raised after a scene was built and made active, but it does not spell out what remains active after an additive load. I do not want to turn a guess into a check. The unload test therefore calls SetActiveScene on the "Battle" scene explicitly, and then unloads "MainScene". After that the active scene must still be "Battle", and a new object created without a parent must land in it, which follows from how GameObject::Create is documented.

Unloading has to be checked from several sides. GetSceneByBuildIndex(2) must return null, "Menu" must be gone from Find, and "Menu.OnDestroy" must be in the log, so that the object is known to be destroyed and not merely unreachable. At the same time "Arena" has to survive. The sceneUnloaded event should name just "MainScene", and I clear the recorded names right before the call, because replacing whatever was loaded at startup may already have announced something.

Listening to sceneUnloaded brings a lifetime problem. The fixture declares `engine` first and `loaded` second, so the vector is destroyed before the engine. That is harmless for sceneLoaded as long as no scene loads during shutdown. The engine's shutdown unloads everything, however, and probably raises sceneUnloaded while it does so, which would push a name into a vector that no longer exists. Declaring the recording vectors before the engine makes them outlive it.

I considered subscribing inside the unload test with a local vector instead. That would be worse, because the fixture's engine outlives the test body and the handler would hold a dangling reference during teardown, unless the test also unsubscribed. Keeping the subscription in SetUp, beside the existing one, matches the style of the fixture and needs no cleanup code. The order of the members does deserve a comment, since someone tidying the class could easily undo it.

The asynchronous path takes the mode through a separate function and carries it across frames, so it deserves its own additive case. It loads scene 2 at once, starts scene 3 with Additive, and ticks until the operation is done. I keep the same limit of ten frames that the progress test uses, followed by an assertion on isDone, so that a load that never finishes fails instead of hanging. Afterwards both objects must be present and the recorded modes must be Single, Additive.

The test that holds activation currently starts with nothing loaded by the test and checks only isDone and progress. With allowSceneActivation false it sees isDone false and progress 0.9 after eight Ticks, which would also be true if the old scene had been torn down early. When scene 2 is loaded first, the held state gains a meaning: "Menu" is still there, "Arena" is not, and `loaded` contains only "MainScene". After activation is allowed and one more Tick has run, "Menu" is gone and "Arena" exists. A pending load stores a build index, a mode and an operation but no scene, so building before activation would be out of line with the manager's own structure.

The in-frame test has a smaller gap of the same kind. It verifies that the loader still saw the old scene during Update and that "Arena" exists after the Tick, but not that "Menu" has disappeared. If that default load behaved additively inside a frame, both present checks would still pass. One more expectation closes this. The loader sits on a persistent object, so reading its flag after the switch remains safe.

I leave some behaviour unpinned on purpose: unloading the active scene, unloading from inside a frame, and the exact announcements made for scenes replaced by a Single load. The declarations do not settle those outcomes, and a test that fixed them would rest on assumption. The expectations I do add follow from the documented contract of the scene manager and the game object, and the checks that exist today stay as they are. The comment at the top should also mention additive loads and unloading, because it serves as the overview of what is tested.

@@ -3,7 +3,8 @@
  * whose builders create one object each. Outside a frame LoadScene is done when it returns, inside
  * a frame the switch waits for the frame's end, and an asynchronous load advances with the Ticks.
  * Objects handed to DontDestroyOnLoad survive the switch, which the tests prove by finding them by
- * name.
+ * name. An additive load keeps the scenes that are already there, and UnloadScene takes a single
+ * one away again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,18 @@
     });
     sm.Register(2, "MainScene", [](Scene&) { GameObject::Create("Menu")->AddComponent<Recorder>(); });
     sm.Register(3, "Battle", [](Scene&) { GameObject::Create("Arena")->AddComponent<Recorder>(); });
-    sm.sceneLoaded.Subscribe([this](Scene* s, LoadSceneMode) { loaded.push_back(s->name()); });
+    sm.sceneLoaded.Subscribe([this](Scene* s, LoadSceneMode mode) {
+      loaded.push_back(s->name());
+      modes.push_back(mode);
+    });
+    sm.sceneUnloaded.Subscribe([this](Scene* s) { unloaded.push_back(s->name()); });
   }
+  // Declared before the engine so that they outlive it: its shutdown unloads the scenes, and the
+  // handlers above may still be called then.
+  std::vector<std::string> loaded;
+  std::vector<LoadSceneMode> modes;
+  std::vector<std::string> unloaded;
   Engine engine;
-  std::vector<std::string> loaded;
 };
 
 TEST_F(SceneManagerTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
@@ -49,6 +58,39 @@
   EXPECT_THAT(loaded, ::testing::ElementsAre("Boot", "MainScene", "Battle"));
   // Shows that the old scene's object was really destroyed and not just hidden from Find.
   EXPECT_THAT(Recorder::SharedLog(), ::testing::Contains("Menu.OnDestroy"));
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadKeepsTheLoadedScenes) {
+  engine.scenes().LoadScene(2);
+  const int before = engine.scenes().sceneCount();
+  engine.scenes().LoadScene(3, LoadSceneMode::Additive);
+  EXPECT_EQ(engine.scenes().sceneCount(), before + 1);
+  EXPECT_NE(GameObject::Find("Menu"), nullptr);
+  ASSERT_NE(GameObject::Find("Arena"), nullptr);
+  EXPECT_EQ(GameObject::Find("Arena")->scene(), engine.scenes().GetSceneByBuildIndex(3));
+  EXPECT_THAT(loaded, ::testing::ElementsAre("MainScene", "Battle"));
+  EXPECT_THAT(modes, ::testing::ElementsAre(LoadSceneMode::Single, LoadSceneMode::Additive));
+  EXPECT_THAT(Recorder::SharedLog(), ::testing::Not(::testing::Contains("Menu.OnDestroy")));
+}
+
+TEST_F(SceneManagerTest, UnloadRemovesOnlyTheGivenScene) {
+  engine.scenes().LoadScene(2);
+  engine.scenes().LoadScene(3, LoadSceneMode::Additive);
+  Scene* battle = engine.scenes().GetSceneByBuildIndex(3);
+  ASSERT_NE(battle, nullptr);
+  engine.scenes().SetActiveScene(battle);
+  const int before = engine.scenes().sceneCount();
+  // The first load may have announced the scene it replaced; only the unload below counts.
+  unloaded.clear();
+  engine.scenes().UnloadScene(engine.scenes().GetSceneByBuildIndex(2));
+  EXPECT_EQ(engine.scenes().sceneCount(), before - 1);
+  EXPECT_EQ(engine.scenes().GetSceneByBuildIndex(2), nullptr);
+  EXPECT_EQ(GameObject::Find("Menu"), nullptr);
+  EXPECT_NE(GameObject::Find("Arena"), nullptr);
+  EXPECT_THAT(unloaded, ::testing::ElementsAre("MainScene"));
+  EXPECT_THAT(Recorder::SharedLog(), ::testing::Contains("Menu.OnDestroy"));
+  EXPECT_EQ(engine.scenes().GetActiveScene(), battle);
+  EXPECT_EQ(GameObject::Create("Extra")->scene(), battle);
 }
 
 TEST_F(SceneManagerTest, LoadInsideAFrameHappensAtItsEnd) {
@@ -67,6 +109,7 @@
   auto* loader = keeper->AddComponent<Loader>();
   engine.Tick(1.0f / 60);
   EXPECT_TRUE(loader->sawOldScene);
+  EXPECT_EQ(GameObject::Find("Menu"), nullptr);
   EXPECT_NE(GameObject::Find("Arena"), nullptr);
 }
 
@@ -90,17 +133,34 @@
   EXPECT_NE(GameObject::Find("Arena"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AsyncAdditiveLoadKeepsTheLoadedScenes) {
+  engine.scenes().LoadScene(2);
+  auto op = engine.scenes().LoadSceneAsync(3, LoadSceneMode::Additive);
+  for (int i = 0; i < 10 && !op->isDone; ++i) engine.Tick(1.0f / 60);
+  ASSERT_TRUE(op->isDone);
+  EXPECT_NE(GameObject::Find("Menu"), nullptr);
+  EXPECT_NE(GameObject::Find("Arena"), nullptr);
+  EXPECT_THAT(modes, ::testing::ElementsAre(LoadSceneMode::Single, LoadSceneMode::Additive));
+}
+
 TEST_F(SceneManagerTest, AsyncLoadWaitsForActivation) {
+  engine.scenes().LoadScene(2);
   auto op = engine.scenes().LoadSceneAsync(3);
   op->allowSceneActivation = false;
   for (int i = 0; i < 8; ++i) engine.Tick(1.0f / 60);
   EXPECT_FALSE(op->isDone);
+  // The old scene stays in place until the new one may take over.
+  EXPECT_NE(GameObject::Find("Menu"), nullptr);
+  EXPECT_EQ(GameObject::Find("Arena"), nullptr);
+  EXPECT_THAT(loaded, ::testing::ElementsAre("MainScene"));
   // Progress is held at 0.9 while activation is not allowed, however many frames pass. Once it is
   // allowed, a single Tick completes the load.
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   op->allowSceneActivation = true;
   engine.Tick(1.0f / 60);
   EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(GameObject::Find("Menu"), nullptr);
+  EXPECT_NE(GameObject::Find("Arena"), nullptr);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedNotFatal) {
